The perception settings tests let misplaced noise weights through. With thirty entries, only the weight at index 17 is checked, so a reader that carries on from the start of the table once it is full would overwrite earlier weights and still pass. The five-entry test does not check its first four weights, and the file test checks only one of the two weights it supplies.

These tests should fail when any weight in the table is wrong, including when the text has exactly as many entries as the table holds or just one more. A failure should say which input it belongs to.

The purpose of these tests is to pin down which entry fills which index, because the place of a noise entry decides its weight. The table-driven test does this properly: it walks through every weight and expects 0 after the end of the expected list. The later tests do not, and their gaps are in the places where an indexing mistake is most likely.

The overflow check is the clearest case. It builds thirty entries with the values 0 to 29 percent, parses them and looks only at `Weights()[17]`, which must be 0.17. Its comment says that index 17 must keep its value despite the entries that follow. That catches a reader which keeps writing into the last weight, since index 17 would then hold 0.29. It does not catch a reader which starts again at index 0.

Suppose the reader stores entry i at index i modulo 18. Entry 18 then replaces weight 0 with 0.18, and so on up to entry 29, which replaces weight 11 with 0.29. No entry after 17 comes back to index 17 before entry 35, so that weight stays 0.17 and the present test passes with twelve wrong weights. With the whole table compared, weight 0 is 0.18 where 0 is expected, and weights 1 to 11 fail in the same way. `PerceptionSettings` documents that entries beyond the table's size are read but kept nowhere, so the stricter expectation asks for nothing new.

The five-entry check has a smaller version of the same gap. It expects 0.5 at index 4 and 0 from index 5 onwards, but it does not look at indices 0 to 3. A result of 0.2, 0.1, 0.3, 0.4, 0.5 passes today although the first two weights are swapped. The expected list should simply be 0.1, 0.2, 0.3, 0.4, 0.5, followed by zeros.

The file test supplies the values 50 and 75 but checks only that index 1 is 0.75. A table starting with 0 and 0.75 passes, and so does one with stray values after index 1. Expecting 0.5 and 0.75 and then zeros closes both holes. Moving from `EXPECT_FLOAT_EQ` to exact equality is safe here, because 0.5 and 0.75 are exactly representable as floats, and the table-driven test already demands exact results for harder values such as 0.99 and -9.97.

I could add a few index checks to each test, but that would leave the same question open for every index I did not choose. The loop in the table-driven test already expresses the right rule, so I move it into a helper, `ExpectWeights`, and use it in every test. The size check moves with it. I also add a check that the expected list is not longer than the table, because the loop would otherwise ignore the surplus values without a word.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which comparison failed. The helper therefore takes a label and opens the `SCOPED_TRACE` itself. The table-driven test passes `c.name`, so its cases are still identified by name, and the other calls describe their input. A fatal size failure now leaves the helper instead of the whole test, so later cases still run. That is harmless, because nothing after the call relies on the size.

For the overflow case I want the boundary as well as the large input. Exactly `kWeightCount` entries show that the table can be filled completely, one more is the smallest input with an entry to drop, and thirty keeps the present coverage. With nineteen entries, the wrapping reader from above damages only weight 0, so the failure points straight at the boundary. The counts go in a short list, and each one gets its own text and its own `PerceptionSettings` object, so that no weights carry over from one count to the next.

I keep the numbering from 0. Starting at 1 would make weight 0 distinguishable from an untouched one, but it would lose the check that an entry of 0 percent uses up an index: if it were skipped, index 17 would hold 0.18 instead of 0.17. The expected values come from dividing i by `100.0f`. Small integers are exact as floats, so with ordinary IEEE arithmetic the quotient is the float nearest to the percentage over 100, which is what the exact comparison requires.

The unreadable file already has all its weights compared with 0. It uses the helper with an empty list, which keeps that expectation and adds the size check and the label. The opening comment should also say that each test compares the whole table, so that someone who adds a case later keeps to that rule. The tests need no further include, and the settings class itself stays as it is.

@@ -2,7 +2,8 @@
  * Covers the reading of noise weights from a settings text, where each entry is a percentage that
  * is stored divided by 100. The table shows which malformed lines use up a weight, which are
  * skipped and which end the reading. The later tests cover too few and too many entries, and
- * loading through a file source.
+ * loading through a file source. Each test compares the whole table, so that a weight stored at a
+ * wrong index is noticed.
  */
 #include "rules/campaign/perception_settings.h"
 
@@ -23,6 +24,22 @@
   std::vector<float> expected;  // the first weights; the rest must be 0
 };
 
+// Compares the whole table: weight i must be expected[i], and the weights past the end of the list
+// must be 0. The label names the input in the failure message.
+void ExpectWeights(const std::string& label, const PerceptionSettings& settings,
+                   const std::vector<float>& expected) {
+  SCOPED_TRACE(label);
+  const auto weights = settings.Weights();
+  ASSERT_EQ(weights.size(), PerceptionSettings::kWeightCount);
+  // A longer list would have values that are compared with nothing.
+  ASSERT_LE(expected.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const float want = i < expected.size() ? expected[i] : 0.0f;
+    // Exactly the float nearest to the percentage over 100.
+    EXPECT_EQ(weights[i], want) << "weight " << i;
+  }
+}
+
 TEST(PerceptionSettingsTest, ReadsNoiseEntriesInOrder) {
   // Position matters, because an entry's place decides its index. "Noise(loud)" takes index 0 with
   // the value 0, so the 30 after it lands at index 1, while "Noise 12" takes none and the 13 after
@@ -41,16 +58,9 @@
       {"empty text", "", {}},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
     PerceptionSettings settings;
     settings.Parse(c.text);
-    const auto weights = settings.Weights();
-    ASSERT_EQ(weights.size(), PerceptionSettings::kWeightCount);
-    for (size_t i = 0; i < weights.size(); ++i) {
-      const float want = i < c.expected.size() ? c.expected[i] : 0.0f;
-      // Exactly the float nearest to the percentage over 100.
-      EXPECT_EQ(weights[i], want) << "weight " << i;
-    }
+    ExpectWeights(c.name, settings, c.expected);
   }
 }
 
@@ -59,16 +69,25 @@
   for (int i = 1; i <= 5; ++i) five += "Noise(" + std::to_string(i * 10) + ")\n";
   PerceptionSettings settings;
   settings.Parse(five);
-  EXPECT_EQ(settings.Weights()[4], 0.5f);
-  for (size_t i = 5; i < PerceptionSettings::kWeightCount; ++i) EXPECT_EQ(settings.Weights()[i], 0.0f);
+  ExpectWeights("five entries", settings, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 
-  std::string many;
-  // Entry i has the value i percent, so a weight shows which entry filled it: index 17 must hold
-  // 0.17 despite the entries that follow.
-  for (int i = 0; i < 30; ++i) many += "Noise(" + std::to_string(i) + ")\n";
-  PerceptionSettings full;
-  full.Parse(many);
-  EXPECT_EQ(full.Weights()[17], 0.17f);
+  // A table that is just full, one entry too many, and enough extra entries to overwrite many
+  // weights if the reader went on from the start of the table.
+  const std::vector<size_t> counts = {PerceptionSettings::kWeightCount,
+                                      PerceptionSettings::kWeightCount + 1, 30};
+  for (const size_t count : counts) {
+    std::string many;
+    std::vector<float> expected;
+    // Entry i has the value i percent, so a weight shows which entry filled it: index i must hold
+    // i percent despite the entries that follow.
+    for (size_t i = 0; i < count; ++i) {
+      many += "Noise(" + std::to_string(i) + ")\n";
+      if (i < PerceptionSettings::kWeightCount) expected.push_back(static_cast<float>(i) / 100.0f);
+    }
+    PerceptionSettings full;
+    full.Parse(many);
+    ExpectWeights(std::to_string(count) + " entries", full, expected);
+  }
 }
 
 class CTextFiles : public Logic::KS::CCatalogueFileSource {
@@ -86,10 +105,10 @@
   // The file source is a temporary that is gone after this statement, so the constructor has to
   // finish its reading and must not keep a reference to it.
   const PerceptionSettings settings("data\\", CTextFiles());
-  EXPECT_FLOAT_EQ(settings.Weights()[1], 0.75f);
+  ExpectWeights("file below the data folder", settings, {0.5f, 0.75f});
   const PerceptionSettings missing("elsewhere\\", CTextFiles());
   // A file that cannot be read leaves the weights at zero and is not reported as an error.
-  for (float weight : missing.Weights()) EXPECT_EQ(weight, 0.0f);
+  ExpectWeights("file that cannot be read", missing, {});
 }
 
 }  // namespace
